In the JSON for a new sequence, an event or draw object can only point at its channel through Network, Device and Channel. Anyone writing that JSON by hand has to copy the three numbers from the channel list into each entry, and a wrong digit lands on another channel unnoticed. Let events and draw objects give a ChannelName instead, meaning the channel with that name in the document's list. A name that is not in the list, or that contradicts address numbers given beside it, must be an error naming the entry. Entries without ChannelName must behave as they do now.

AddEvents fills each record's address from e.Int("Network"), e.Int("Device") and e.Int("Channel"), and AddDrawObjects reads the same three members into n, d and c. Those are the only members that decide which channel an entry belongs to. That suits JSON written by a program, but a person thinks of a channel by its name, and the names are already in the same document.

The need is sharper because a ChannelName in an event or draw object is silently ignored today. Int gives 0 for an absent member, so an entry that carries only a name ends up at address 0,0,0. The author gets a document that looks fine but has the event on the wrong channel.

Take a channel list with "Left Arch" at network 1, device 2, channel 3, and the event {"ChannelName": "Left Arch", "SampleNumber": 4410}. Under the present lines the record gets network 0, device 0 and channel 0 at sample 4410. Under the new lines it gets 1, 2 and 3 at the same sample, exactly as if the three numbers had been written out.

The lookup needs a finished channel list, and the order in DocumentFromJson already provides one: AddChannels runs before AddEvents and AddDrawObjects, and it ends with doc.SetChannels(channels). The order of the members in the JSON therefore does not matter. Until now nothing in these functions made events depend on channels, so I put a comment at that call to stop someone from reordering the calls later. If the JSON has no Channels member, names are looked up in the list a new document starts with, which holds only its reserved channel.

I choose a separate member instead of letting Channel accept text. Channel is a number everywhere else, and text in it is an error today, which is a useful check against quoted numbers. Giving it a second meaning would weaken that check and leave it unclear what Network and Device mean beside a name. ChannelName has one meaning and leaves the existing members alone.

Events and draw objects need the same rule, so both go through one small class, AddressReader, built from doc.Channels(). Its Read takes the Entry and returns a ChannelAddress. Without ChannelName it reads the same three members in the same order as now, so those entries get the same values and the same errors. Only the source of the address changes. The remaining fields are read as before.

An entry may carry both a name and numbers. Letting one side win silently would bring back the very mistake this feature is meant to catch, so the numbers that are present have to agree with the listed channel. Passing the listed value as the fallback to Int makes this simple: an absent number counts as agreeing, and a present one is compared. For "Left Arch" with "Channel": 4, the present lines put a draw object at 0,0,4. The new lines fail with the message that ChannelName "Left Arch" is channel 1,2,3, not 1,2,4.

This is the one place where input accepted today can be refused. A file that carries ChannelName as a mere remark keeps working when the remark is true, but fails when the name is unknown or belongs to another address. I accept that, because such a file contradicts itself, and the error goes through e.Fail, which names the entry. A ChannelName that is not text, null included, is refused too, since Text requires a string.

For the search itself I rely on FindName, which defines what counts as the same name: an exact match on the first 100 characters. Building my own index of names up front would mean repeating that cut, and the two rules could drift apart. The list refuses a second channel with a name it already has, so one name cannot stand for two channels here.

FindName probably walks the list on each call, and a sequence can hold a very large number of events spread over far fewer channels. AddressReader therefore remembers the index it found for each name in an unordered_map, so a name is searched for once per reader however many entries use it. This is safe because the channel list does not change while events or draw objects are being read. Entries without a name never touch the map.

The resolved address goes into the record before the later checks in AddEvents run, so an event given by name and another given by number at the same channel and sample should clash just as two numeric ones do. All events are still read before any is added, so an unknown name in the last event leaves the collection untouched. Draw objects are added one by one, as now, so a bad name there stops after the earlier objects are in; the caller gets the exception and no document either way.

A test should pin down that an event and a draw object with only ChannelName land on the address of the named channel, including when Events stands before Channels in the JSON text. It should check an unknown name and a contradicting number for both kinds of entry, expecting a CreateError that mentions Events[0] or DrawObjects[0]. It should also cover a name with matching numbers, a name with just one matching number, and an entry without ChannelName that leaves out Network, which must still read as network 0.

@@ -4,7 +4,9 @@
  * draw objects and timeline marks in that order, and refreshes the bookmark once at the end. Each
  * JSON object is read through Entry, which checks types and carries a path such as
  * "Channels[3].Settings", so every CreateError names where the bad value sits. When a collection
- * refuses an entry, the code probes the collection afterwards to say why.
+ * refuses an entry, the code probes the collection afterwards to say why. Events and draw objects
+ * may give the name of a listed channel as ChannelName in place of Network, Device and Channel;
+ * AddressReader turns either form into the address.
  */
 #include "tools/dlstool/DlsCreate.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace quarnel::dlstool {
@@ -160,16 +163,69 @@
   doc.SetChannels(channels);
 }
 
+// The channel address that an event or draw object belongs to.
+struct ChannelAddress {
+  int32_t network = 0;
+  int32_t device = 0;
+  int32_t channel = 0;
+  friend bool operator==(const ChannelAddress&, const ChannelAddress&) = default;
+};
+
+// Reads the channel address of events and draw objects, given as numbers or by channel name.
+class AddressReader {
+ public:
+  // The list must hold its final channels: indices found in it are remembered.
+  explicit AddressReader(Ref<dataapi::Channels> channels) : channels_(std::move(channels)) {}
+
+  // Without ChannelName the address is the three numbers, an absent one being 0. With it the
+  // address is that of the listed channel, and numbers given as well must agree with it.
+  ChannelAddress Read(const Entry& e) {
+    if (!e.Has("ChannelName")) {
+      return ChannelAddress{e.Int("Network"), e.Int("Device"), e.Int("Channel")};
+    }
+    const std::u16string name = e.Text("ChannelName");
+    const int32_t at = Find(name);
+    if (at < 0) {
+      e.Fail("ChannelName " + json(Utf8(name)).dump() + " is not in the channel list");
+    }
+    const ChannelAddress listed{channels_->Network(at), channels_->Device(at),
+                                channels_->Channel(at)};
+    // The listed numbers are the fallbacks, so only a number that is present can disagree.
+    const ChannelAddress given{e.Int("Network", listed.network), e.Int("Device", listed.device),
+                               e.Int("Channel", listed.channel)};
+    if (given != listed) {
+      e.Fail("ChannelName " + json(Utf8(name)).dump() + " is channel " +
+             Address(listed.network, listed.device, listed.channel) + ", not " +
+             Address(given.network, given.device, given.channel));
+    }
+    return listed;
+  }
+
+ private:
+  // The index of the name in the list, or -1. Many events share few channels, so each name is
+  // searched for once.
+  int32_t Find(const std::u16string& name) {
+    const auto [it, added] = found_.try_emplace(name, -1);
+    if (added) it->second = channels_->FindName(name);
+    return it->second;
+  }
+
+  Ref<dataapi::Channels> channels_;
+  std::unordered_map<std::u16string, int32_t> found_;
+};
+
 void AddEvents(dataapi::File& doc, const json& list) {
+  AddressReader addresses(doc.Channels());
   // All events are read and checked before any is added, so a bad entry or a clash leaves the
   // event collection untouched.
   std::vector<dataapi::EventRecord> records(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry e(list[i], "Events[" + std::to_string(i) + "]");
     dataapi::EventRecord& r = records[i];
-    r.network = e.Int("Network");
-    r.device = e.Int("Device");
-    r.channel = e.Int("Channel");
+    const ChannelAddress address = addresses.Read(e);
+    r.network = address.network;
+    r.device = address.device;
+    r.channel = address.channel;
     r.sample_number = e.Int("SampleNumber");
     r.command = e.Int("Command");
     r.start_intensity = e.Int("StartIntensity");
@@ -222,10 +278,11 @@
 }
 
 void AddDrawObjects(dataapi::File& doc, const json& list) {
+  AddressReader addresses(doc.Channels());
   Ref<dataapi::DrawObjects> drawing = doc.DrawObjects();
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry e(list[i], "DrawObjects[" + std::to_string(i) + "]");
-    const int32_t n = e.Int("Network"), d = e.Int("Device"), c = e.Int("Channel");
+    const auto [n, d, c] = addresses.Read(e);
     // Add returns the new object's index, or a negative value when it refuses the address.
     const int32_t at = drawing->Add(n, d, c);
     if (at < 0) {
@@ -325,6 +382,8 @@
   // The bookmark is rebuilt once, when everything is in place.
   doc->SetAutoRefresh(false);
   SetProperties(*doc, top);
+  // The channels go in before the events and draw objects, which may refer to them by name
+  // wherever the Channels member stands in the JSON.
   if (const json* channels = top.Array("Channels")) AddChannels(*doc, *channels);
   if (const json* events = top.Array("Events")) AddEvents(*doc, *events);
   if (const json* drawing = top.Array("DrawObjects")) AddDrawObjects(*doc, *drawing);
